The quantifiers that the random pattern generator picks from and the repeat counts that go with them are kept in separate lists, matched only by position. An entry added to or moved in one list alone silently gives the wrong sample, or reads past the end of another. Each quantifier and its range should be stated together, and applied to pattern and sample together. A given seed must still produce the same patterns and samples.

Quantifier draws an index from the nine strings in quantifiers, then uses it to read least and most, two further arrays that match the first only by position. Nothing ties the three lengths together. A tenth string without a tenth bound would let pick reach 9, and least[9] lies outside the array. A string inserted in the middle would be worse to notice, because every later quantifier would quietly take its neighbour's range. The sample would then stop fitting the pattern, although the sample is meant to be a text the pattern may match.

The work is also split across two functions. Quantifier returns the spelling and hands the count back through the times pointer, while Concatenation presets times to 1, appends the spelling to atom.pattern and loops over atom.sample. One decision, how often the atom repeats, therefore has to be followed through an out parameter. I want one row per quantifier with text, least and most, and one function, Quantify, that changes both halves of the Piece. Checking at compile time that the three arrays have equal length would catch the missing bound, but not a misplaced one, and it would leave the out parameter as it is. I declare the row type inside the function, since nothing else needs it.

The order of the random draws is the constraint that matters most. The differential tests build their patterns from a seeded Random through Alternation, so one draw more, fewer or in another place would change what a seed yields from there on. Quantify has to draw the row first, then the count with Between, then the one-in-five lazy "?". Between also consumes a draw when least equals most, as for "{2}", so I call it for every row and do not skip the fixed counts. The three-in-ten roll that decides whether there is a quantifier stays in Concatenation, before the call.

Take an atom with pattern and sample both "a". If the pick is 4 and the count drawn is 2, the present code reads least[4] as 0 and most[4] as 2, and yields "a{0,2}" with the sample "aa". The new row {L"{0,2}", 0, 2} gives the same pair. With "{0}" the count is 0, so the sample is empty both ways; Quantify must therefore clear the sample before it repeats it, and keep a copy of the single occurrence. An atom without a quantifier contributes its sample once, which used to follow from times being 1 and now follows from appending atom.sample directly.

The comment in Concatenation speaks of the sample repeating "times over", which refers to a variable that goes away, so it needs new wording. The note on the cap of 3 for open-ended quantifiers stays useful beside the rows. A test should pin down that a fixed seed gives identical pattern and sample strings before and after, over enough seeds to reach all nine quantifiers, with and without the lazy "?".

@@ -123,18 +123,24 @@
     return escapes[Below(random, sizeof escapes / sizeof escapes[0])];
 }
 
-// A quantifier, and how many times the sample repeats.
-static std::wstring Quantifier(Random* random, unsigned* times)
-{
-    static const wchar_t* const quantifiers[] = {L"*", L"+", L"?", L"{2}", L"{0,2}", L"{1,}", L"{2,3}", L"{0}", L"{1}"};
-    // least and most run parallel to quantifiers, with the open-ended ones capped at 3: "{0,2}"
-    // repeats the sample 0, 1 or 2 times, and "*" repeats it 0 to 3 times. The lazy "?" added one
-    // time in five leaves the count as it is.
-    static const unsigned least[] = {0, 1, 0, 2, 0, 1, 2, 0, 1}, most[] = {3, 3, 1, 2, 2, 3, 3, 0, 1};
-    unsigned pick = Below(random, sizeof quantifiers / sizeof quantifiers[0]);
-    *times = Between(random, least[pick], most[pick]);
-    std::wstring q = quantifiers[pick];
-    return Below(random, 5) == 0 ? q + L"?" : q;
+// Puts a quantifier on the atom, and repeats its sample as often as the quantifier allows.
+static void Quantify(Random* random, Piece* atom)
+{
+    // The open-ended quantifiers are capped at 3: "{0,2}" repeats the sample 0, 1 or 2 times, and
+    // "*" repeats it 0 to 3 times. The lazy "?" added one time in five leaves the count as it is.
+    static const struct {
+        const wchar_t* text;
+        unsigned least, most;
+    } quantifiers[] = {{L"*", 0, 3},    {L"+", 1, 3},     {L"?", 0, 1},   {L"{2}", 2, 2}, {L"{0,2}", 0, 2},
+                       {L"{1,}", 1, 3}, {L"{2,3}", 2, 3}, {L"{0}", 0, 0}, {L"{1}", 1, 1}};
+    const auto& quantifier = quantifiers[Below(random, sizeof quantifiers / sizeof quantifiers[0])];
+    std::wstring once = atom->sample;
+    atom->sample.clear();
+    for (unsigned times = Between(random, quantifier.least, quantifier.most); times > 0; times--)
+        atom->sample += once;
+    atom->pattern += quantifier.text;
+    if (Below(random, 5) == 0)
+        atom->pattern += L"?";
 }
 
 static Piece Atom(Random* random, int depth, bool* repeatable)
@@ -177,17 +183,15 @@
 {
     Piece piece;
     // Only a whole pattern is kept from being empty; inside a group, 0 atoms may be drawn. Three
-    // repeatable atoms in ten get a quantifier, and the sample repeats times over, so "{0}" leaves
-    // nothing of the atom in it.
+    // repeatable atoms in ten get a quantifier, which repeats the atom's sample too, so "{0}"
+    // leaves nothing of the atom in the sample.
     for (unsigned n = Between(random, depth == 0 ? 1 : 0, 3); n > 0; n--) {
         bool repeatable;
         Piece atom = Atom(random, depth, &repeatable);
-        unsigned times = 1;
         if (repeatable && Below(random, 10) < 3)
-            atom.pattern += Quantifier(random, &times);
+            Quantify(random, &atom);
         piece.pattern += atom.pattern;
-        while (times-- > 0)
-            piece.sample += atom.sample;
+        piece.sample += atom.sample;
     }
     return piece;
 }
